A master server name that fails to resolve once is treated as bad for as long as the address cache lives. If the network is not up when the client starts, each name in masterservers fails, and later server queries keep getting that cached failure even after the connection is back. The player then has no master list until the server list is initialised again. A failed name should get another lookup when it is asked for at least 30 seconds after its last one. Repeated queries within that time must not block on a new lookup, and resolved addresses must stay cached as they are.

CL_ResolveMasterAddress looks a name up in serverlist_masters_trie first and calls NET_StringToAddress only when the trie has no record for it. When that lookup fails, NET_InitAddress gives the address the type NETADDR_NOTRANSMIT, and the record goes into the chain and the trie like any other. From then on Trie_Find returns TRIE_OK for this name, the record is taken as it is, and nothing tries the name again. The comment there says so: the name is not looked up again until CL_InitServerList rebuilds the cache.

That is reasonable for a misspelt name but wrong for a temporary failure. CL_MasterAddressCache_Init goes through the masterservers cvar at start-up, which is exactly when a machine may still be waiting for its network or its DNS server. One bad moment there makes each configured master unusable. The query code in cl_serverlist_query.cpp tests the result of CL_ResolveMasterAddress before it marks the master as queried, so a cached failure means that the master is probably never asked at all.

The simplest remedy would be not to cache failures. I reject it because network.h describes NET_StringToAddress as a blocking lookup. A name that really is wrong would then stall the client on every refresh of the browser, and the present cache exists to prevent that. Failures therefore have to stay cached, but only for a limited time.

So each record gets a lookupTime, and a record that did not resolve becomes due for another lookup once CL_MASTER_RETRY_MSEC, 30000 ms, has passed. Thirty seconds is a judgement: it is short enough that a player who reconnects and refreshes again soon gets the list, and long enough that repeated refreshes do not each pay for a lookup. The constant stays in this source file, because no other code needs the number. The retry happens only when somebody asks for the name. A timer or a background lookup would need a hook in the client frame and would block at moments when nobody wants the master list.

The first lookup and the retry must treat a failure in the same way, so I put both through one helper, CL_LookUpMaster. It sets the no-transmit type after a failed lookup, whatever NET_StringToAddress may have left in the address, and then stores the time. I read the clock after the lookup and not before it. If a lookup blocked for many seconds and the time were taken at its start, much of the pause would be used up before the client even continued.

CL_MasterRetryDue decides whether a record qualifies. It tests for NETADDR_NOTRANSMIT and deliberately does not use CL_UsableMasterAddress, which also rejects a loopback address. A name that resolved to loopback has been resolved, and looking it up again would only repeat the answer. An address that was found also stays unchanged, since replacing it while a query is under way could make the reply come from an address that the cache no longer knows.

Take a name whose first lookup fails and ends at 2000 on the CL_Milliseconds clock. Today a call at 32000, or an hour later, finds the record and returns the same failure without calling NET_StringToAddress. With the new code, a call at 20000 sees a difference of 18000 and still uses the cached failure. A call at 32000 sees exactly 30000, which meets the limit, and looks the name up again. If the network is back, the record now holds the real address. If that second lookup fails and ends at 37000, the next one is possible from 67000.

A name that resolves at 2000 behaves as it does today: its type is no longer NETADDR_NOTRANSMIT, so a call at 900000 gets the stored address without a lookup. The difference is unsigned, so a wrap of the clock does no harm. With a lookupTime of 4294960000 and a current time of 25000, the difference is 32296, and the retry is due as it should be.

The retry writes into the existing record, so the chain and the trie need no change and no second record appears for the same name. A name that occurs twice in masterservers is still looked up once during start-up, because the second occurrence finds a record whose lookupTime is fresh. The signature stays the same, and so does the meaning of the result for callers. What they can notice is that a name that failed earlier may succeed later, and that a call after the pause may block for one lookup.

A test can drive the clock through CL_SetMillisecondsSource. It should pin down that a failed name is not looked up again at 29999 ms after the last lookup and is looked up again at 30000 ms, that a failed retry starts a new pause, and that a resolved name keeps its address however far the clock advances. Making a lookup fail first and succeed later needs control over the resolver, and I still have to check whether the test set-up offers that. The comments that describe failures as permanent, or the start-up lookup as the only one, have to change with the behaviour.

@@ -4,14 +4,22 @@
 
 // Keeps each list as a chain that owns its entries and a trie that finds them by address text,
 // filled and emptied together. Master hosts are held in the same way, with names that failed to
-// resolve kept too. CL_InitServerList empties and rebuilds all of it.
+// resolve kept too and looked up again after a pause. CL_InitServerList empties and rebuilds all
+// of it.
 cl_serverlist_t masterList, favoritesList;
 // Copied into an entry when a server is announced; only read here.
 unsigned int masterServerUpdateSeq;
 
-// A resolved master host; a name that did not resolve is kept with the no-transmit type.
+// The least time between two lookups of a master name that does not resolve. A lookup blocks the
+// client, so a bad name must not cost one at every query; a name that failed only because the
+// network was down must still get its chance later.
+static constexpr unsigned int CL_MASTER_RETRY_MSEC = 30000;
+
+// A resolved master host; a name that did not resolve is kept with the no-transmit type until a
+// later lookup succeeds.
 struct cl_master_address_t {
 	netadr_t address;
+	unsigned int lookupTime;            // CL_Milliseconds when the last lookup ended
 	bool queried;                       // the client asked it: its replies are heard
 	cl_master_address_t *next;
 };
@@ -105,7 +113,8 @@
 static void CL_MasterAddressCache_Init( void ) {
 	// Must come first, as CL_ResolveMasterAddress refuses to work without the trie.
 	Trie_Create( TRIE_CASE_INSENSITIVE, &serverlist_masters_trie );
-	// the names of masterservers are resolved once, here
+	// The names of masterservers are first looked up here. One that fails now, as when the network
+	// is not up yet, is looked up again by CL_ResolveMasterAddress when it is asked for later.
 	char *list = TempCopyString( Cvar_String( "masterservers" ) );
 	const char *ptr = list;
 	while( ptr ) {
@@ -134,6 +143,24 @@
 	return address->type == NETADDR_IPV4 || address->type == NETADDR_IPV6;
 }
 
+// Looks the name up, which may block, and stores the outcome in the record.
+static void CL_LookUpMaster( cl_master_address_t *record, const char *master ) {
+	// Whatever a failed lookup leaves in the address, the record ends with the no-transmit type.
+	if( !NET_StringToAddress( master, &record->address ) )
+		NET_InitAddress( &record->address, NETADDR_NOTRANSMIT );
+	// Read after the lookup, so that the pause before the next one counts from its end.
+	record->lookupTime = CL_Milliseconds();
+}
+
+// True for a name that did not resolve and whose last lookup is long enough ago.
+static bool CL_MasterRetryDue( const cl_master_address_t *record ) {
+	// An address that was found is kept: a reply under way has to match it.
+	if( record->address.type != NETADDR_NOTRANSMIT )
+		return false;
+	// The unsigned difference stays right when the clock wraps.
+	return CL_Milliseconds() - record->lookupTime >= CL_MASTER_RETRY_MSEC;
+}
+
 bool CL_ResolveMasterAddress( const char *master, netadr_t *adrout ) {
 	if( !master || !master[0] || !serverlist_masters_trie )
 		return false;
@@ -142,12 +169,14 @@
 	cl_master_address_t *record = nullptr;
 	if( Trie_Find( serverlist_masters_trie, master, TRIE_EXACT_MATCH, &value ) == TRIE_OK ) {
 		record = (cl_master_address_t *)value;
+		// The record is updated in place, so the chain and the trie stay as they are.
+		if( CL_MasterRetryDue( record ) )
+			CL_LookUpMaster( record, master );
 	} else {
 		record = (cl_master_address_t *)Mem_ZoneMalloc( sizeof( *record ) );
 		// A failure is cached as well, so a bad name is not looked up again until
-		// CL_InitServerList rebuilds the cache.
-		if( !NET_StringToAddress( master, &record->address ) )
-			NET_InitAddress( &record->address, NETADDR_NOTRANSMIT );
+		// CL_MASTER_RETRY_MSEC has passed or CL_InitServerList rebuilds the cache.
+		CL_LookUpMaster( record, master );
 		record->next = serverlist_masters_head;
 		serverlist_masters_head = record;
 		Trie_Insert( serverlist_masters_trie, master, record );
